The settings fuzz harness lets some lost keys through unnoticed. A file that starts with a byte-order mark is searched for names as if it were cp1252, so in UTF-16 files the real keys are not compared before and after the write. A section listing that leaves out a readable key passes, and so does a write that drops or changes the second entry of a repeated key. The harness should look for names in the text the reader sees, stop when a plainly named readable key is not listed, and stop when a write alters a section's other entries or their order.

The harness promises that writing one value changes no other key. It keeps that promise by collecting candidate names from the file, reading each of them before the write and comparing afterwards. It is therefore only as good as its list of names and its view of each section, and both have holes through which a lost key slips without any expectation being broken.

The first hole is the call that builds the names: `candidateNames(cp1252::decode(file).split(u'\n'), written)`. It decodes every file as cp1252. The program reads a user's file that begins with a UTF-8 or UTF-16 byte-order mark as Unicode, which is what `fuzz::startsWithByteOrderMark` exists to tell. For such a file the harness and the reader look at two different texts.

Take a UTF-16 little-endian file holding `[view]` and then `zoom=3`. Decoded as cp1252, the first line starts with `ÿþ[` and carries a NUL after each letter, so it is probably not recognised as a section at all. The second line gives a key with NULs between its letters. Every read of such a name returns `absent` before the write and `absent` after it, and `now == before[i]` holds even if `zoom` is gone. With the text decoded by its mark, the names include `view` and `zoom`, the first read gives `3`, and losing the key breaks the comparison.

A UTF-8 file suffers less, but still suffers. Its mark shows up as `ï»¿` in front of the first line, which hides a section header standing there, and names with umlauts come out as two wrong characters each. Both kinds of mark need the same cure, so I add `textOf`, which returns the cp1252 text when there is no mark and otherwise lets a `QStringDecoder` do the work. The decoder drops the mark, and its `Utf16` encoding takes the byte order from it, so I need no separate branch for big-endian files.

The second hole is in `checkSections`. It walks what `readSection` returns and expects `readString` to give the same value for the first occurrence of each key. That is one direction only. If `readSection` returned an empty list for every section, the loop body would never run and the check would pass. The same function is used for the layered settings, where a listing is put together from two sources and a forgotten entry is an easy mistake to make.

So `checkSections` also has to go the other way: for each candidate name that `readString` finds, some entry of the listing must carry that key. I compare with the local `sameName`, as the comparison after the write already does. `SettingsFile::sameName` is declared for the same question, but a harness that borrows the rule from the class it tests goes blind when that rule breaks, so I prefer the independent one.

I restrict this direction to names that pass `isPlainName`. The candidates come from raw lines, so they can include an empty key from a line like `=x`, or a key that begins with a semicolon. The interface of `SettingsFile` does not say whether `readString` and `readSection` treat such lines alike, and a harness must not stop on something nobody has promised. The program's own keys are plain names, so the restriction gives up little.

The third hole concerns repeated keys. `SettingsFile` documents that a key listed twice appears twice in `readSection`, while `readString` takes the first. The comparison around the write uses `readString` alone. With `[view]`, `zoom=3` and `zoom=4` in the file and a write to some other key, a writer that dropped `zoom=4` would still read `3` before and after. Under the new lines the entries before are `zoom` with `3` and `zoom` with `4`, the entries after would be only the first, and the run stops. Comparing the lists in full also catches entries that change places.

For this I take a copy of each section's entries before the write, through `entriesBeside`, and compare it with the same call afterwards. That helper leaves out entries of the written key, but only in the written section. A key of the same name elsewhere still counts as untouched property. Leaving out every occurrence of the written key, not just the first, is deliberate: the write may replace or add that key, and this check should speak only about the others. The value of the written key is a separate matter that this comparison does not touch.

I also compare `fresh.readSection(section)` with `settings.readSection(section)` in full. The harness already states that a reader opening the file afresh sees what the writer sees, and with lists at hand the statement can cover repeated keys and the written one as well. Nothing has to be left out there, because both objects describe the same file after the same write.

The sections now need walking in three places, so `sectionsOf` gathers them once each, without regard to case. That replaces the `seen` set in `checkSections`, and two spellings of one section are still visited a single time. Inside `checkSections` I read the listing once per section and reuse it for both directions, because asking for it again per key would make every input noticeably slower. The existing expectation on first occurrences stays as it is.

All the new expectations follow from what the settings class documents: a write changes the one key, and a listing holds every entry of its section. One point rests on inference, namely that a Unicode file is probably written back as cp1252, so that the later checks run on it. Useful seeds to pin this down are a UTF-16 file in each byte order, a UTF-8 file whose first line is a section header, and a section with a repeated key that is not the one written.

@@ -2,15 +2,18 @@
 // TABs (UTF-8, as typed into the settings dialog); the rest is the file. Writing the value must
 // change no other key, must read back as written (on one line, in cp1252, without surrounding
 // blanks), and a reader that opens the file afresh must see exactly what the writer sees. A file
-// that cannot be read whole is never written over.
+// that cannot be read whole is never written over. A section's listing holds each plainly named
+// key that can be read from it, and a write leaves its other entries as they were, in order.
 #include "core/Cp1252.h"
 #include "core/OrbaError.h"
 #include "FuzzSupport.h"
 #include "settings/SettingsFile.h"
 #include "settings/SystemSettings.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 using namespace orba;
 
@@ -22,6 +25,18 @@
     QString section;
     QString key;
 };
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The file's text as the reader takes it: Unicode when it begins with a byte-order mark,
+// cp1252 otherwise.
+QString textOf(const QByteArray& file) {
+    if (!fuzz::startsWithByteOrderMark(file))
+        return cp1252::decode(file);
+    const bool utf8 = file.startsWith("\xEF\xBB\xBF");
+    QStringDecoder decoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::Utf16);
+    return decoder.decode(file);
+}
 
 // Every section and key name the text could hold: the reader decides which are real.
 QList<Name> candidateNames(const QStringList& lines, const Name& written) {
@@ -77,19 +92,47 @@
     return stored.mid(begin, end - begin).left(1023);
 }
 
+// The sections of the names, each once.
+QStringList sectionsOf(const QList<Name>& names) {
+    QStringList sections;
+    for (const Name& name : names) {
+        if (!sections.contains(name.section, Qt::CaseInsensitive))
+            sections.append(name.section);
+    }
+    return sections;
+}
+
+// The section's entries that writing the key must leave as they are.
+Entries entriesBeside(const SettingsFile& settings, const QString& section, const Name& written) {
+    const bool writtenSection = sameName(section, written.section);
+    Entries others;
+    for (const auto& entry : settings.readSection(section)) {
+        if (!writtenSection || !sameName(entry.first, written.key))
+            others.append(entry);
+    }
+    return others;
+}
+
+// What a section lists and what its keys read as must agree, in both directions.
 void checkSections(const SettingsFile& settings, const QList<Name>& names) {
-    QSet<QString> seen;
-    for (const Name& name : names) {
-        if (seen.contains(name.section.toLower()))
-            continue;
-        seen.insert(name.section.toLower());
+    const QString absent = QStringLiteral("\x01");
+    for (const QString& section : sectionsOf(names)) {
+        const Entries entries = settings.readSection(section);
         QSet<QString> keys;
-        for (const auto& [key, value] : settings.readSection(name.section)) {
+        for (const auto& [key, value] : entries) {
             if (keys.contains(key.toCaseFolded()))
                 continue;
             keys.insert(key.toCaseFolded());
-            FUZZ_EXPECT(settings.readString(name.section, key, QStringLiteral("\x01")) == value,
-                        name.section + QLatin1Char('/') + key);
+            FUZZ_EXPECT(settings.readString(section, key, absent) == value,
+                        section + QLatin1Char('/') + key);
+        }
+        for (const Name& name : names) {
+            if (name.section != section || !isPlainName(section) || !isPlainName(name.key) ||
+                settings.readString(section, name.key, absent) == absent)
+                continue;
+            const auto isKey = [&](const auto& entry) { return sameName(entry.first, name.key); };
+            FUZZ_EXPECT(std::any_of(entries.cbegin(), entries.cend(), isKey),
+                        section + QLatin1Char('/') + name.key);
         }
     }
 }
@@ -118,11 +161,15 @@
         FUZZ_EXPECT(refused && after.open(QIODevice::ReadOnly) && after.readAll() == file);
         return 0;
     }
-    const QList<Name> names = candidateNames(cp1252::decode(file).split(u'\n'), written);
+    const QList<Name> names = candidateNames(textOf(file).split(u'\n'), written);
     const QString absent = QStringLiteral("\x01");
     QStringList before;
     for (const Name& name : names)
         before.append(settings.readString(name.section, name.key, absent));
+    const QStringList sections = sectionsOf(names);
+    QList<Entries> entriesBefore;
+    for (const QString& section : sections)
+        entriesBefore.append(entriesBeside(settings, section, written));
     checkSections(settings, names);
 
     settings.writeString(written.section, written.key, value);
@@ -143,6 +190,12 @@
         if (!sameName(name.section, written.section) || !sameName(name.key, written.key))
             FUZZ_EXPECT(now == before[i], name.section + QLatin1Char('/') + name.key);
     }
+    // The listings also show what readString does not: the later entries of a repeated key.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& section = sections[i];
+        FUZZ_EXPECT(entriesBeside(settings, section, written) == entriesBefore[i], section);
+        FUZZ_EXPECT(fresh.readSection(section) == settings.readSection(section), section);
+    }
     checkSections(fresh, names);
 
     // The file as the system-wide settings beneath a user of an installed ORBA who set nothing:
